bench_process_stress prints how much the state thread raises the 99.9th percentile, but its exit code is 0 whatever the ratio, so a script cannot act on a regression. Add an optional --max-ratio R that makes the program exit with 1 when the ratio exceeds R or could not be measured.

At the end of main the program divides busy.p999Us by alone.p999Us, prints the quotient with two decimals and returns 0. That quotient is the figure the benchmark exists for, because it shows what waiting the state thread adds to the process calls. A person can read it below the table, but a build script would have to parse the text. Passing --max-ratio today does nothing, since the argument loop skips names it does not know.

I keep the limit as a local variable in main instead of a field of Options. Options describes how a run is made, while the limit only judges two finished results. A built-in threshold would be wrong, because a tolerable ratio depends on the machine and on whether real-time priority is granted. The limit is therefore off unless R is above 0, and a call without the option still prints the same lines and returns 0. R goes through std::atof like --seconds, so text that is not a number reads as 0 and leaves the check off.

Suppose alone.p999Us is 40 and busy.p999Us is 100. The present code prints 2.50 and returns 0. With --max-ratio 2 the new code prints the same line, then a line naming the ratio and the limit, and returns 1. With --max-ratio 3 it returns 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the existing line shows 1.50. For that reason the failure line prints four decimals.

A very short run may record no process calls, which leaves a percentile at 0. The ratio is then 0 as well, and a plain "greater than" test would accept it, so with a limit set I treat a ratio of 0 as a failure. Timings vary, so a test should pin down only clear cases: a tiny limit gives 1, a huge limit gives 0 after a normal run, and no limit gives 0.

@@ -13,7 +13,11 @@
 // priority. So what the second run adds to the first is waiting inside the plug-in, not
 // competition for the processors.
 //
-//   bench_process_stress [--seconds S] [--instances N] [--threads T]
+//   bench_process_stress [--seconds S] [--instances N] [--threads T] [--max-ratio R]
+//
+// With --max-ratio (R above 0) the exit code is 1 when the 99.9th percentile with state is
+// more than R times the one alone, or when a run gave no percentile to compare. Without it
+// the ratio is only printed.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -284,7 +288,9 @@
 
 int main(int argc, char** argv) {
   Options options;
+  double maxRatio = 0.0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--max-ratio")) maxRatio = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) options.seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--instances")) options.instances = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--threads")) options.threads = std::max(1, std::atoi(argv[i + 1]));
@@ -315,8 +321,14 @@
   std::printf("%-28s %12s %12zu\n", "preset loads", "-", busy.presetLoads);
   std::printf("%-28s %12d %12d\n", "silent instances", alone.silentInstances,
               busy.silentInstances);
+  const double ratio = alone.p999Us > 0.0 ? busy.p999Us / alone.p999Us : 0.0;
   if (alone.p999Us > 0.0) {
-    std::printf("99.9th percentile with state / alone: %.2f\n", busy.p999Us / alone.p999Us);
+    std::printf("99.9th percentile with state / alone: %.2f\n", ratio);
+  }
+  // A run without process calls leaves the ratio at 0, which must not pass for a good one.
+  if (maxRatio > 0.0 && (ratio <= 0.0 || ratio > maxRatio)) {
+    std::printf("ratio %.4f is not within --max-ratio %.4f\n", ratio, maxRatio);
+    return 1;
   }
   return 0;
 }
